The placeholder of a multi-line text area is drawn as one line, however long it is. A hint wider than the area is cut off at the right edge, and a line break inside the hint does not start a new line. Longer hints are natural in a multi-line field, so users lose the end of the sentence that should tell them what to type. The placeholder should wrap at the same width and by the same rules as typed text, and its line breaks, including CR LF and lone CR, should be honoured. A short hint should look as it does now.

When the buffer and the composition are both empty, `paint` passes the complete `placeholder` to a single `drawText` call at `x + kInset`, `y + kInset`. The renderer interface describes `drawText` as drawing one line of shaped text, so neither the width of the area nor a line break in the string has any effect on layout. The clip pushed just before, `Rect{x + 2, y + 2, w - 4, h - 4}`, then cuts whatever runs past the right side. Typed text does not have this problem, because it is split into ranges by `wrap` and painted line by line.

The splitting rules I want already exist in `wrap`, but that function is tied to the area's own state: it reads `buffer.text`, measures through `measureRange`, takes the width from `bounds.w` and writes into `lines`. I cannot simply run it on the hint, because `lines` also drives painting and, according to the header, the content height and hit testing. If the hint's ranges ended up there, an empty area would seem to have several lines of content.

So I move the loop into a file-local function, `wrapLines`, that receives the renderer, a `TextEditBuffer`, the scale, the area's width and the vector to fill. `TextArea::wrap` keeps its signature, still stores the renderer and delegates with its own `buffer` and `lines`. The alternative is a second, simpler splitter just for the hint, but two copies of the break rules would sooner or later disagree, and the hint would then break at different places from the same words typed in. The insets and the scrollbar lane are subtracted inside `wrapLines`, so both callers get the same usable width.

The function takes a `TextEditBuffer` rather than a plain string because the loop steps with `buffer.nextBoundary`, which avoids stopping inside a multi-byte UTF-8 sequence. For the hint I build a local buffer in `paint` and assign its public `text` member, so no caret or undo handling is involved. The result goes into a vector passed by reference instead of a return value, because `wrap` runs on every paint and clearing the existing `lines` vector lets it keep its storage.

Take the case from the comment in the loop: room for four characters and the text "aa bb". As a placeholder today, it reaches `drawText` whole, and its end runs beyond the width that typed text may use. With the shared function it yields the ranges 0-3 and 3-5, so "aa " is drawn at `y + kInset` and "bb" one `lh` lower. For "One\r\nTwo" in a wide area, today's single call contains the CR and LF bytes. Afterwards `normalizeLineBreaks` gives "One\nTwo", the ranges are 0-3 and 4-7, and the two words are drawn on separate lines.

A hint that fits and has no break produces one range covering all of it, so the renderer receives the same string at the same position, scale and colour as before. An empty line within a hint draws nothing but still advances `hintY`, so a blank line between two paragraphs survives. A very long hint stops being drawn once a line would start below `y + h`, which is the same limit that the loop over the text lines uses. The hint does not scroll, since it is not content.

Replacing `measureRange` with a local lambda inside the loop does not change the wrapping of typed text. The measurement happens only when `off > lineStart`, and `next` is not before `off`, so the measured range is never empty. The lambda measures the same substring at the same scale through the renderer that `wrap` has just stored.

A test should use a renderer that records its `drawText` calls. It should pin down that a hint wider than the area arrives as several calls, each one line height below the previous, and that CR LF separates lines. It should also check that a short hint is still a single call with the full string, and that `lines` holds exactly one empty range while the wrapped hint is showing.

@@ -3,7 +3,8 @@
  * buffer, caret or scroll position and set scrollToCaret; paint then wraps the text afresh, brings
  * the caret into view and draws the visible lines. Hit testing and vertical movement read the
  * ranges from the last wrap, and measuring uses the renderer stored by the last measure or wrap.
- * Text being composed stays outside the buffer until it is committed.
+ * Text being composed stays outside the buffer until it is committed. The placeholder wraps by the
+ * same rules as the text, but its ranges live only while it is painted and never enter lines.
  */
 #include "lumo/text/TextArea.h"
 
@@ -80,13 +81,19 @@
     Widget::update(dt);
 }
 
-// Splits the text into ranges of byte offsets that leave out the line break itself. Empty text
-// still yields one empty line.
-void TextArea::wrap(Renderer& r) {
-    renderer = &r;
+namespace {
+
+// Splits buffer's text into ranges of byte offsets that leave out the line break itself, replacing
+// what lines held. Empty text still yields one empty line. areaW is the full width of the area;
+// the insets and the scrollbar's lane are taken off here.
+void wrapLines(Renderer& r, const TextEditBuffer& buffer, float scale, float areaW,
+               std::vector<TextArea::LineRange>& lines) {
     lines.clear();
     const std::string& t = buffer.text;
-    const float wrapW = bounds.w - 2 * kInset - kLane;
+    const float wrapW = areaW - 2 * kInset - kLane;
+    const auto widthOf = [&](size_t from, size_t to) {
+        return r.measureText(scale, t.substr(from, to - from).c_str()).w;
+    };
     size_t pos = 0;
     while (true) {
         const size_t nl = t.find('\n', pos);
@@ -96,7 +103,7 @@
             const size_t next = std::min(buffer.nextBoundary(off), paraEnd);
             // The first test lets each line take at least one character, so the loop advances even
             // when the width is too small for it or negative.
-            if (off > lineStart && measureRange(lineStart, next) > wrapW) {
+            if (off > lineStart && widthOf(lineStart, next) > wrapW) {
                 // Breaks after the last space if the line has one, otherwise before the character
                 // that does not fit. With room for four characters, "aa bb" overflows at offset 4
                 // and splits into 0-3 and 3-5, the space staying on the first line.
@@ -119,6 +126,13 @@
             break;
         }
     }
+}
+
+} // namespace
+
+void TextArea::wrap(Renderer& r) {
+    renderer = &r;
+    wrapLines(r, buffer, scale, bounds.w, lines);
 }
 
 float TextArea::xInLine(const LineRange& line, size_t pos) const {
@@ -379,8 +393,21 @@
     keepCaretInView();
     const float x = bounds.x, y = bounds.y, w = bounds.w, h = bounds.h, lh = lineH();
     r.pushClip(Rect{x + 2, y + 2, w - 4, h - 4});
-    if (buffer.text.empty() && composition.empty() && !placeholder.empty())
-        r.drawText(x + kInset, y + kInset, scale, theme.colorOr("textDim", 0xFFA0908C), placeholder.c_str());
+    if (buffer.text.empty() && composition.empty() && !placeholder.empty()) {
+        // Wrapped apart from lines, which must keep describing the empty text.
+        TextEditBuffer hint;
+        hint.text = normalizeLineBreaks(placeholder);
+        std::vector<LineRange> hintLines;
+        wrapLines(r, hint, scale, w, hintLines);
+        const Color dim = theme.colorOr("textDim", 0xFFA0908C);
+        float hintY = y + kInset;
+        for (const LineRange& line : hintLines) {
+            if (hintY > y + h) break;
+            if (line.end > line.start)
+                r.drawText(x + kInset, hintY, scale, dim, hint.text.substr(line.start, line.end - line.start).c_str());
+            hintY += lh;
+        }
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         const float lineY = y + kInset + static_cast<float>(i) * lh - scrollY;
         if (lineY + lh >= y && lineY <= y + h) paintLine(r, theme, i, lineY);
